In the wave functions, the direction of a call is already fixed by its handle type, HWAVEIN or HWAVEOUT. Even so, every entry point that takes a handle also spells out the direction by hand, and the shared code flattens handles to untyped pointers. A call that pairs an input handle with the output direction therefore compiles and goes wrong only at run time. The direction should follow from the handle type alone, so that such a mismatch cannot be written. Behaviour must stay as it is for callers: the same signatures, result codes and order of checks, and the same rule for when the opened handle is written.

The entry points in this code are thin wrappers over shared steps such as prepareHeader, queueHeader and closeDevice. Each shared step that works on an open device takes a WaveDirection and a const void* handle. The public functions, by contrast, take a typed handle, either HWAVEIN or HWAVEOUT, so the direction is already known before the wrapper does anything. The wrapper throws that knowledge away when the handle converts to const void*, and then restores it by writing WaveDirection::In or WaveDirection::Out by hand.

The compiler cannot check the pairing because of that conversion. If waveInPrepareHeader passed WaveDirection::Out together with hwi, it would build without a warning. At run time openDevice would compare the input handle with the output queue's handle and return null, and the caller would get MMSYSERR_INVALHANDLE for a perfectly good handle. The present wrappers are all paired correctly, so this is a weakness of the structure and not a live bug.

The start, reset, pause and restart calls are weaker still, because they name the direction twice. waveInReset passes WaveDirection::In to onOpenDevice for the handle check, and its lambda then passes WaveDirection::In again to card.reset. If only the second one were wrong, the handle check would succeed and the backend would be asked to reset the other side of the card. No check in this code would notice, so a mistake there is worse than a wrongly refused handle.

The open calls have the same problem in a different form. openDirection writes its result through a void**, so waveInOpen and waveOutOpen each keep a local void* handle, pass its address only when the caller's pointer is non-null, and cast the result back on success. That is the same adapter code written twice, and it exists only because the shared step does not know the handle type.

I want the direction to be derived from the handle type in exactly one place. Two small constexpr overloads named directionOf do that: one takes HWAVEIN and returns WaveDirection::In, the other takes HWAVEOUT and returns WaveDirection::Out. The shared steps become function templates over Handle and call directionOf where they need the direction. A pointer of some other type, such as a plain void*, matches neither overload, so it fails to compile.

I considered making the direction a template argument, as in prepareHeader<WaveDirection::In>(hwi, pwh, cbwh). That moves the value to compile time, but it still leaves two statements that have to agree, so it does not remove the cause. A traits class would work as well as the overloads, but it takes more lines to express a two-entry mapping, and the overloads read like ordinary functions.

onOpenDevice should pass the direction to its callable along with the backend. The lambda then uses the direction that was checked against the handle, and no second literal is needed. Reset is identical for input and output, so it becomes a shared resetDevice. Start exists only for input, so waveInStart keeps its own lambda. Pause and restart exist only for output, so their common step takes an HWAVEOUT and is not a template. An input handle cannot be passed to it by accident.

For the open, openDirection takes a Handle* directly and receives the caller's own pointer. The null case must keep its result. Today waveInOpen turns a null phwi into a null handleOut, which is reported as MMSYSERR_INVALPARAM. With the pointer passed straight through, a null phwi is a null handleOut already, so the same refusal applies and the conditional expression is no longer needed.

The other guarantee of the open is that *phwi is written only on success. Today the wrapper enforces this by testing the result before it assigns. In the new form the assignment is the last step before openDirection returns MMSYSERR_NOERROR, after backend->open has succeeded and queue.open has run. A failed open therefore still leaves the caller's handle variable as it was. I state this rule in a comment on openDirection, because the comment that states it now goes away with the adapter code.

Two conversions need some care. openDirection currently assigns queue.handle() to a void*, and the wrappers use static_cast from void* to the public handle type. I keep both steps by storing the value in a void* first and then casting it to Handle. In openDevice I convert the typed handle to const void* before comparing it with queue.handle(), so the comparison has the same operand types as today. Neither step depends on the definition of the handle structs, which WaveApi.h only declares.

As a first example, take an open input device whose handle is h, and a caller that passes h to waveInStart. Today openDevice receives WaveDirection::In and h, finds the input queue open with the same handle, and the lambda calls card.start(WaveDirection::In). In the new form directionOf(h) gives WaveDirection::In, the same queue is looked up, and the lambda receives that value and makes the same call. The result code is whatever the backend returns in both cases.

As a second example, take waveOutPause with a null handle. Today openDevice returns null as soon as it sees the null handle, and the caller gets MMSYSERR_INVALHANDLE, which is 5. In the new form the parameter type is still HWAVEOUT, so directionOf resolves even though the value is null, and the early null check gives the same 5. A handle forced into the wrong type by a cast is still a run-time matter, and the comparison with the queue's own handle still decides it.

Callers should notice nothing. The stream code calls waveInStart, waveInReset, waveOutPause and similar functions with its stored handle, and the bench opens both directions with WAVE_MAPPER and a null callback. All of those calls keep their signatures. The order of the checks inside each step also stays, which matters because the order decides the code returned when more than one thing is wrong: queueHeader, for instance, must still look at the handle before the header. The comment at the top of the code describes the steps as parameterised by direction, so it has to say that the handle type fixes the direction.

The existing tests of result codes are the main safety net here, since this is a restructuring without a new outcome. The points worth pinning down are that a null phwi or phwo gives MMSYSERR_INVALPARAM, that a refused open leaves the handle variable unchanged, and that a handle used after close gives MMSYSERR_INVALHANDLE in both directions. It is also worth checking with both devices open that waveInReset returns only the input blocks and waveOutReset only the output blocks, because those two functions come to share one step. The compile-time part needs no run-time test.

@@ -1,8 +1,9 @@
 /*
  * Implements the wave functions as free functions over one installed backend. Each call checks its
  * arguments, finds the open device queue its handle names and then hands the work to the backend.
- * The input and output entry points share one implementation per step, parameterised by direction,
- * and a handle is valid only while it equals the handle of its direction's open queue.
+ * The input and output entry points share one implementation per step. The handle type, HWAVEIN or
+ * HWAVEOUT, fixes the direction, and a handle is valid only while it equals the handle of its
+ * direction's open queue.
  * Notifications reach the callback object given at open as WaveMessageEvent objects, whose event
  * type is registered here once, and each known error code maps to a fixed text.
  */
@@ -62,13 +63,25 @@
   return MMSYSERR_NOERROR;
 }
 
+// The direction a handle type belongs to. The shared steps below take their direction from here, so
+// no call states it a second time, and a pointer of any other type does not compile.
+constexpr WaveDirection directionOf(HWAVEIN) {
+  return WaveDirection::In;
+}
+
+constexpr WaveDirection directionOf(HWAVEOUT) {
+  return WaveDirection::Out;
+}
+
 // The queue of the open device that `handle` names, or null.
-WaveDeviceQueue* openDevice(WaveDirection direction, const void* handle) {
+template <typename Handle>
+WaveDeviceQueue* openDevice(Handle handle) {
   // A handle counts only while its queue is open and equals that queue's own handle, so a handle
   // of a closed device or of the other direction is refused.
   if (backend == nullptr || handle == nullptr) return nullptr;
-  WaveDeviceQueue& queue = backend->queue(direction);
-  return queue.isOpen() && handle == queue.handle() ? &queue : nullptr;
+  WaveDeviceQueue& queue = backend->queue(directionOf(handle));
+  const bool named = queue.isOpen() && static_cast<const void*>(handle) == queue.handle();
+  return named ? &queue : nullptr;
 }
 
 // True for the formats the wave layer can move: PCM, 8 or 16 bits, 1 or 2 channels,
@@ -91,8 +104,11 @@
 
 // One implementation of each call for both directions.
 
-MMRESULT openDirection(WaveDirection direction, void** handleOut, UINT deviceId,
-                       const WAVEFORMATEX* format, QObject* callback, DWORD flags) {
+// A null handleOut is reported as MMSYSERR_INVALPARAM; *handleOut is written only on success.
+template <typename Handle>
+MMRESULT openDirection(Handle* handleOut, UINT deviceId, const WAVEFORMATEX* format,
+                       QObject* callback, DWORD flags) {
+  constexpr WaveDirection direction = directionOf(Handle{});
   // Argument checks come before the backend check, so a bad pointer, flag or device number is
   // reported even with no backend installed. CALLBACK_WINDOW and WAVE_ALLOWSYNC are the only flags
   // accepted, and device 0 or WAVE_MAPPER the only device numbers.
@@ -109,24 +125,28 @@
   // posted; only after that does the queue open, post its open message and hand out its handle.
   if (const MMRESULT result = backend->open(direction, *format)) return result;
   queue.open(*format, callback);
-  *handleOut = queue.handle();
-  return MMSYSERR_NOERROR;
-}
-
-MMRESULT prepareHeader(WaveDirection direction, const void* handle, WAVEHDR* header, UINT size) {
-  WaveDeviceQueue* queue = openDevice(direction, handle);
+  // The queue keeps its handle untyped; the caller gets it back as the type of its direction.
+  void* const opened = queue.handle();
+  *handleOut = static_cast<Handle>(opened);
+  return MMSYSERR_NOERROR;
+}
+
+template <typename Handle>
+MMRESULT prepareHeader(Handle handle, WAVEHDR* header, UINT size) {
+  WaveDeviceQueue* queue = openDevice(handle);
   if (queue == nullptr) return MMSYSERR_INVALHANDLE;
   // A header without a data buffer is refused before the backend is asked.
   if (!isHeader(header, size) || header->lpData == nullptr) return MMSYSERR_INVALPARAM;
   // The backend may refuse the prepare, and the header is then not passed to the queue.
-  if (const MMRESULT result = backend->prepare(direction)) return result;
+  if (const MMRESULT result = backend->prepare(directionOf(handle))) return result;
   queue->prepare(header);
   return MMSYSERR_NOERROR;
 }
 
 // Unprepare of a queued header would let the device write into released memory.
-MMRESULT unprepareHeader(WaveDirection direction, const void* handle, WAVEHDR* header, UINT size) {
-  WaveDeviceQueue* queue = openDevice(direction, handle);
+template <typename Handle>
+MMRESULT unprepareHeader(Handle handle, WAVEHDR* header, UINT size) {
+  WaveDeviceQueue* queue = openDevice(handle);
   if (queue == nullptr) return MMSYSERR_INVALHANDLE;
   if (!isHeader(header, size)) return MMSYSERR_INVALPARAM;
   if ((header->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
@@ -134,8 +154,9 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT queueHeader(WaveDirection direction, const void* handle, WAVEHDR* header, UINT size) {
-  WaveDeviceQueue* queue = openDevice(direction, handle);
+template <typename Handle>
+MMRESULT queueHeader(Handle handle, WAVEHDR* header, UINT size) {
+  WaveDeviceQueue* queue = openDevice(handle);
   if (queue == nullptr) return MMSYSERR_INVALHANDLE;
   if (!isHeader(header, size)) return MMSYSERR_INVALPARAM;
   // The order fixes the returned code: an unprepared header reports WAVERR_UNPREPARED even when it
@@ -144,25 +165,41 @@
   if ((header->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
   if ((header->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
   if (queue->lost()) return MMSYSERR_NODRIVER;
-  return backend->add(direction, header);
-}
-
-// Runs `call` with the backend when `handle` names the direction's open device.
-template <typename Call>
-MMRESULT onOpenDevice(WaveDirection direction, const void* handle, Call call) {
+  return backend->add(directionOf(handle), header);
+}
+
+// Runs `call` with the backend and the handle's direction when `handle` names an open device.
+template <typename Handle, typename Call>
+MMRESULT onOpenDevice(Handle handle, Call call) {
   // Start, reset, pause and restart need nothing beyond a valid handle; the lambda decides what
   // the backend does.
-  if (openDevice(direction, handle) == nullptr) return MMSYSERR_INVALHANDLE;
-  return call(*backend);
-}
-
-MMRESULT closeDevice(WaveDirection direction, const void* handle) {
-  WaveDeviceQueue* queue = openDevice(direction, handle);
+  if (openDevice(handle) == nullptr) return MMSYSERR_INVALHANDLE;
+  return call(*backend, directionOf(handle));
+}
+
+template <typename Handle>
+MMRESULT resetDevice(Handle handle) {
+  return onOpenDevice(handle, [](WaveBackend& card, WaveDirection direction) {
+    return card.reset(direction);
+  });
+}
+
+// Pause and restart exist only for output, so this step takes the output handle type; both go
+// through setPaused with the matching flag.
+MMRESULT setOutputPaused(HWAVEOUT handle, bool paused) {
+  return onOpenDevice(handle, [paused](WaveBackend& card, WaveDirection direction) {
+    return card.setPaused(direction, paused);
+  });
+}
+
+template <typename Handle>
+MMRESULT closeDevice(Handle handle) {
+  WaveDeviceQueue* queue = openDevice(handle);
   if (queue == nullptr) return MMSYSERR_INVALHANDLE;
   // Close is refused while any block is still queued. The backend closes before the queue, and the
   // queue posts its close message while its callback is still set.
   if (queue->queued() > 0) return WAVERR_STILLPLAYING;
-  backend->close(direction);
+  backend->close(directionOf(handle));
   queue->close();
   return MMSYSERR_NOERROR;
 }
@@ -191,41 +228,35 @@
 
 MMRESULT waveInOpen(HWAVEIN* phwi, UINT uDeviceID, const WAVEFORMATEX* pwfx, QObject* dwCallback,
                     DWORD_PTR, DWORD fdwOpen) {
-  void* handle = nullptr;
-  // Passes a handle slot only when phwi is non-null, so a null phwi is reported as
-  // MMSYSERR_INVALPARAM; *phwi is written only on success.
-  const MMRESULT result = openDirection(WaveDirection::In, phwi ? &handle : nullptr, uDeviceID,
-                                        pwfx, dwCallback, fdwOpen);
-  if (result == MMSYSERR_NOERROR) *phwi = static_cast<HWAVEIN>(handle);
-  return result;
+  return openDirection(phwi, uDeviceID, pwfx, dwCallback, fdwOpen);
 }
 
 MMRESULT waveInPrepareHeader(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) {
-  return prepareHeader(WaveDirection::In, hwi, pwh, cbwh);
+  return prepareHeader(hwi, pwh, cbwh);
 }
 
 MMRESULT waveInUnprepareHeader(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) {
-  return unprepareHeader(WaveDirection::In, hwi, pwh, cbwh);
+  return unprepareHeader(hwi, pwh, cbwh);
 }
 
 MMRESULT waveInAddBuffer(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) {
-  return queueHeader(WaveDirection::In, hwi, pwh, cbwh);
+  return queueHeader(hwi, pwh, cbwh);
 }
 
 MMRESULT waveInStart(HWAVEIN hwi) {
   // Input stays stopped after open until this call, whereas an output queue runs as soon as it is
   // opened.
-  return onOpenDevice(WaveDirection::In, hwi,
-                      [](WaveBackend& card) { return card.start(WaveDirection::In); });
+  return onOpenDevice(hwi, [](WaveBackend& card, WaveDirection direction) {
+    return card.start(direction);
+  });
 }
 
 MMRESULT waveInReset(HWAVEIN hwi) {
-  return onOpenDevice(WaveDirection::In, hwi,
-                      [](WaveBackend& card) { return card.reset(WaveDirection::In); });
+  return resetDevice(hwi);
 }
 
 MMRESULT waveInClose(HWAVEIN hwi) {
-  return closeDevice(WaveDirection::In, hwi);
+  return closeDevice(hwi);
 }
 
 MMRESULT waveInGetErrorTextA(MMRESULT mmrError, char* pszText, UINT cchText) {
@@ -234,43 +265,35 @@
 
 MMRESULT waveOutOpen(HWAVEOUT* phwo, UINT uDeviceID, const WAVEFORMATEX* pwfx, QObject* dwCallback,
                      DWORD_PTR, DWORD fdwOpen) {
-  void* handle = nullptr;
-  const MMRESULT result = openDirection(WaveDirection::Out, phwo ? &handle : nullptr, uDeviceID,
-                                        pwfx, dwCallback, fdwOpen);
-  if (result == MMSYSERR_NOERROR) *phwo = static_cast<HWAVEOUT>(handle);
-  return result;
+  return openDirection(phwo, uDeviceID, pwfx, dwCallback, fdwOpen);
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh) {
-  return prepareHeader(WaveDirection::Out, hwo, pwh, cbwh);
+  return prepareHeader(hwo, pwh, cbwh);
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh) {
-  return unprepareHeader(WaveDirection::Out, hwo, pwh, cbwh);
+  return unprepareHeader(hwo, pwh, cbwh);
 }
 
 MMRESULT waveOutWrite(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh) {
-  return queueHeader(WaveDirection::Out, hwo, pwh, cbwh);
+  return queueHeader(hwo, pwh, cbwh);
 }
 
 MMRESULT waveOutPause(HWAVEOUT hwo) {
-  // Pause and restart exist only for output; both go through setPaused with the matching flag.
-  return onOpenDevice(WaveDirection::Out, hwo,
-                      [](WaveBackend& card) { return card.setPaused(WaveDirection::Out, true); });
+  return setOutputPaused(hwo, true);
 }
 
 MMRESULT waveOutRestart(HWAVEOUT hwo) {
-  return onOpenDevice(WaveDirection::Out, hwo,
-                      [](WaveBackend& card) { return card.setPaused(WaveDirection::Out, false); });
+  return setOutputPaused(hwo, false);
 }
 
 MMRESULT waveOutReset(HWAVEOUT hwo) {
-  return onOpenDevice(WaveDirection::Out, hwo,
-                      [](WaveBackend& card) { return card.reset(WaveDirection::Out); });
+  return resetDevice(hwo);
 }
 
 MMRESULT waveOutClose(HWAVEOUT hwo) {
-  return closeDevice(WaveDirection::Out, hwo);
+  return closeDevice(hwo);
 }
 
 MMRESULT waveOutGetErrorTextA(MMRESULT mmrError, char* pszText, UINT cchText) {
